The sidebar's brand button shows the logo followed by "Studio" when expanded, laid out for a width of 200 px. If the sidebar gives it less than that, the picture is simply cut off at the right edge, possibly in the middle of a letter. An expanded button that is too narrow should show less instead: first the logo without "Studio", then the square icon, centred as it is when folded, once the logo does not fit either. At 200 px or wider, and when folded, the button should look as it does today, and its size hint should not change.

The brand button has two looks, and `plegado_` alone chooses between them. `sizeHint()` returns 44x44 when folded and 200x44 when expanded, `imagenMarca()` builds an image of exactly that size, and `paintEvent()` draws the image centred or at x = 0. The actual width only enters the calculation for the folded icon. An expanded button therefore paints the same 200 px picture however much room it really has.

A size hint is a request, not a guarantee. A parent with a fixed width below 200 px, or a sidebar passing through intermediate widths, can hand the button less. Whether the sidebar does this today still has to be checked, but the drawing code has no answer for it: Qt clips the image at the widget's right edge. The sidebar does call `setPlegado()` with its own fold state, so fold state and width are set separately, and they can disagree for a while.

The button needs a third look between the two it has, and a rule that picks one from the fold state and the width. I put this in a small scoped enum, `FormaMarca`, and a free function, `formaQueCabe()`, in an unnamed namespace. `imagenMarca()` takes no arguments and is declared in the header, so it works out the form from `width()` itself, and `paintEvent()` asks the same function to decide on centring. Both calls happen in the same paint with the same inputs, so the picture and its position agree.

Scaling the whole picture down to the available width is the obvious alternative. I reject it because a logo at half its size is hard to read, and because each pixel of width would need its own image and its own key. With separate forms there are three pictures at most for a given theme, colour and pixel ratio, and a width that changes gradually only causes a new drawing when it crosses a threshold. Eliding "Studio" with dots is no better, since a brand word cut short looks like the very fault I want to remove.

The thresholds should follow what is drawn. The logo needs `Logotipo::anchoPara(30)`, and "Studio" needs a gap of 5 px plus its own advance in the 13 px title font. I measure that advance with `QFontMetricsF`, using the same font function and the same string that the drawing uses, so the measurement and the painting cannot drift apart. The drawing starts "Studio" from the word end that `Logotipo::pintar()` returns, which probably lies at or just inside the box width. Using the box width for the decision therefore errs, if at all, towards dropping the word slightly early.

Measuring text has a price, because it can load the title font, and `CacheImagenes` exists so that a start can read these pictures instead of drawing them. For that reason `formaQueCabe()` returns the full form straight away when the width is at least 200, before any metrics are touched. This also means the full form appears at 200 px whatever the fonts measure, exactly as now. Only an expanded button below 200 px that still has room for the logo pays for the measurement.

An expanded button 120 px wide is a useful example. Today `imagenMarca()` gives a 200x44 image, it is drawn at x = 0, and the rightmost 80 px are lost. Suppose the logo is 110 px wide at its 30 px height. With the new rule 120 is below 200 and not below 110, but it is less than 110 + 5 plus the width of "Studio", so the form is `soloLogo`. The image is still 200x44 and still starts at x = 0, but the lost 80 px are transparent, because the drawing returns right after the logo.

With the same assumed logo and a width of 60, the present code shows only the first 60 px of the picture, which cuts the logo itself. Under the new rule 60 is below 110, so the form is `icono`, the image is 44x44 and it is drawn at (60 - 44) / 2 = 8. A folded button 64 px wide gives x = 10 before and after, since folding is tested first and the width is not consulted. Below 44 px the offset becomes negative and the icon loses the same amount on both sides, which is already what happens to a folded button.

The key has to tell the three pictures apart, because the logo alone and the full form share the size 200x44. Without a separate name, the image kept under the key would be reused after the width changes, and "Studio" would linger or stay missing. The new form gets the name `solo-logo`, while `icono` and `logo` keep their present meaning and text. An expanded button that falls back to the icon therefore uses the same key as a folded one, which is correct because the two pictures are identical.

I leave `sizeHint()` with the same two results and only give its sizes names, so the threshold of 200 and the requested width come from one constant. Making the hint depend on the current width would be a mistake: a narrow button would ask for less room and might then never get its full width back. The comments that describe the picture as a matter of fold state alone need to mention the width as well.

A test should render an expanded button at 200 px and at a larger width and compare both with the full picture. It should then resize to exactly `Logotipo::anchoPara(30)`, where the logo fits and "Studio" cannot, and to one pixel less, where the centred icon must appear. That assumes the logo is narrower than 200 px, which the design implies but the test can assert. Growing the same button back to 200 px should bring "Studio" back, which pins down the key, and the size hint should stay 200x44 throughout while the button is expanded.

@@ -1,7 +1,8 @@
 /*
  * Draws the sidebar's brand button as one image: the square logo icon when folded, or the logo's
- * word followed by "Studio" when expanded. The image is rebuilt only when a key made from fold
- * state, size, pixel ratio, theme, text colour and the logo's fingerprint changes, and is drawn
+ * word followed by "Studio" when expanded. Expanded but too narrow, it leaves out "Studio", and
+ * shows the icon if the logo does not fit either. The image is rebuilt only when a key made from the
+ * form shown, size, pixel ratio, theme, text colour and the logo's fingerprint changes, and is drawn
  * through the shared CacheImagenes. Folding changes sizeHint, so setPlegado() has the layout query
  * the geometry again.
  */
@@ -11,10 +12,47 @@
 #include "shell/cache_imagenes.h"
 #include "shell/logotipo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace vellisca {
+
+namespace {
+
+enum class FormaMarca {
+    icono,    // the square icon
+    soloLogo, // the logo without "Studio"
+    completa, // the logo and "Studio"
+};
+
+constexpr QSize tamanoIcono(44, 44);
+constexpr QSize tamanoCompleto(200, 44);
+constexpr int altoLogo = 30;
+constexpr int huecoStudio = 5; // between the logo's word and "Studio"
+const QString textoStudio = QStringLiteral("Studio");
+
+QFont fuenteStudio()
+{
+    return Apariencia::fuenteTitulo(13, 700);
+}
+
+// The fullest form that fits in the width; folded, always the icon.
+FormaMarca formaQueCabe(bool plegado, int ancho)
+{
+    if (plegado)
+        return FormaMarca::icono;
+    // At full width nothing is measured, so that painting a kept image does not need the title font.
+    if (ancho >= tamanoCompleto.width())
+        return FormaMarca::completa;
+    const int anchoLogo = Logotipo::anchoPara(altoLogo);
+    if (ancho < anchoLogo)
+        return FormaMarca::icono;
+    const double anchoStudio = QFontMetricsF(fuenteStudio()).horizontalAdvance(textoStudio);
+    return ancho < anchoLogo + huecoStudio + anchoStudio ? FormaMarca::soloLogo : FormaMarca::completa;
+}
+
+} // namespace
 
 BotonMarca::BotonMarca(QWidget* padre) : BotonIcono(padre)
 {
@@ -36,28 +74,36 @@
 
 QSize BotonMarca::sizeHint() const
 {
-    return plegado_ ? QSize(44, 44) : QSize(200, 44);
+    return plegado_ ? tamanoIcono : tamanoCompleto;
 }
 
 void BotonMarca::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     pintarAnilloFoco(painter);
-    // Folded, the 44 px icon is centred horizontally; expanded, the image starts at the left edge.
+    // The 44 px icon is centred horizontally; the forms with the logo start at the left edge.
     // Only the focus ring is painted, never a hover fill.
-    painter.drawImage(QPointF(plegado_ ? (width() - 44) / 2.0 : 0, 0), imagenMarca());
+    const bool soloIcono = formaQueCabe(plegado_, width()) == FormaMarca::icono;
+    painter.drawImage(QPointF(soloIcono ? (width() - tamanoIcono.width()) / 2.0 : 0, 0), imagenMarca());
 }
 
 const QImage& BotonMarca::imagenMarca()
 {
-    const QSize lado = sizeHint();
+    const FormaMarca forma = formaQueCabe(plegado_, width());
+    const QSize lado = forma == FormaMarca::icono ? tamanoIcono : tamanoCompleto;
     const qreal escala = devicePixelRatioF();
     const bool oscuro = Apariencia::instancia().tema() == NombreTema::oscuro;
     const QColor colorStudio = Apariencia::instancia().color(Rol::texto2);
-    // E.g. the expanded key begins "marca:logo:200x44:" followed by the ratio, the theme flag and
+    // The two forms with the logo have the same size, so the name must tell them apart.
+    QString nombreForma = QStringLiteral("logo");
+    if (forma == FormaMarca::icono)
+        nombreForma = QStringLiteral("icono");
+    else if (forma == FormaMarca::soloLogo)
+        nombreForma = QStringLiteral("solo-logo");
+    // E.g. the full form's key begins "marca:logo:200x44:" followed by the ratio, the theme flag and
     // the colour name; any change gives a new key.
     const QString clave = QStringLiteral("marca:%1:%2x%3:%4:%5:%6")
-                              .arg(plegado_ ? QStringLiteral("icono") : QStringLiteral("logo"))
+                              .arg(nombreForma)
                               .arg(lado.width())
                               .arg(lado.height())
                               .arg(escala)
@@ -76,20 +122,22 @@
         dibujo.fill(Qt::transparent);
         QPainter pintor(&dibujo);
         pintor.setRenderHint(QPainter::Antialiasing);
-        if (plegado_) {
+        if (forma == FormaMarca::icono) {
             QSvgRenderer(QStringLiteral(":/branding/logo-icono.svg")).render(&pintor, QRectF(0, 0, 44, 44));
             return dibujo;
         }
-        const int alto = 30;
         // Centres the 30 px logo in the 44 px height: 7 px above it.
-        const double arriba = (lado.height() - alto) / 2.0;
-        const double finPalabra = Logotipo::pintar(pintor, QRectF(0, arriba, Logotipo::anchoPara(alto), alto), oscuro);
+        const double arriba = (lado.height() - altoLogo) / 2.0;
+        const QRectF caja(0, arriba, Logotipo::anchoPara(altoLogo), altoLogo);
+        const double finPalabra = Logotipo::pintar(pintor, caja, oscuro);
+        if (forma == FormaMarca::soloLogo)
+            return dibujo;
         // "Studio" follows the word of the logo on its baseline (63 of the logo's 83 units).
-        pintor.setFont(Apariencia::fuenteTitulo(13, 700));
+        pintor.setFont(fuenteStudio());
         pintor.setPen(colorStudio);
         // 5 px after the word's end; the baseline sits 63/83 of 30 px, about 22.8 px, below the
         // logo's top.
-        pintor.drawText(QPointF(finPalabra + 5, arriba + 63 * alto / 83.0), QStringLiteral("Studio"));
+        pintor.drawText(QPointF(finPalabra + huecoStudio, arriba + 63 * altoLogo / 83.0), textoStudio);
         return dibujo;
     });
     return imagen_;
